When no full-size target can be made for the screenshot, ScreenCapture gives up and the share goes out without a picture. A reduced picture of the whole screen would still serve a share, so the capture should settle for one before giving up.

ScreenCapture asks RenderTexture::create once, for exactly visible.width by visible.height. The factory returns null when no target can be made. In that case the block that draws the scene is skipped, and saved keeps its initial value of false. The header of SocialManager says what follows: the path is cleared and a later share has no picture. The cause is that one size is the only size tried, although a smaller target needs less memory and may well succeed.

I want to try the full size first, then half, then a quarter of each side, and draw into the first target that can be made. RenderTexture maps the design area onto its target by exact fit, so a smaller target still shows the whole scene, not a corner of it. Scaling both sides by the same factor keeps the proportions, apart from rounding to whole pixels. I put the choice of size into a file-local helper, so the drawing calls in ScreenCapture stay as they are and no header has to change. Retrying the whole capture, including the save, is the alternative, but a failed write probably has its cause in the writable folder, where a smaller picture seldom helps.

With a visible size of 320 by 534 points and a full-size target available, the present code and the new code both draw at 320 by 534. If that target cannot be made, the present code draws nothing, while the new code asks for 160 by 267 and draws there if it gets a target. If that fails too, it asks for 80 by 133.5. If all three requests fail, the helper returns null and saved stays false, as today.

RenderTexture::create logs a line for each failure, so a complete failure now logs three of them. A reduced picture also gets its own warning, because its lower quality would otherwise be puzzling. A test should pin that an ordinary capture keeps its full size. The fallback needs a way to make the first target fail, which still has to be checked.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kShotFile = "ScreenShot.jpg";
+// The sizes tried for the picture, as fractions of each visible side, largest first.
+constexpr float kShotScales[] = {1.0f, 0.5f, 0.25f};
+
+// The largest target that can be made for the picture, or null when none can. A smaller one still
+// shows the whole scene, because the design area is fitted onto the target.
+RefPtr<RenderTexture> CreateShotTarget(const Size& visible) {
+    for (const float scale : kShotScales) {
+        if (RefPtr<RenderTexture> target =
+                RenderTexture::create(visible.width * scale, visible.height * scale)) {
+            if (scale < 1.0f)
+                ZX_LOGW("ScreenCapture: no full-size target; picture scaled by %.2f", scale);
+            return target;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +108,7 @@
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     bool saved = false;
-    if (RefPtr<RenderTexture> target = RenderTexture::create(visible.width, visible.height)) {
+    if (RefPtr<RenderTexture> target = CreateShotTarget(visible)) {
         target->begin();
         target->renderScene();
         target->end();
